A file stamp can describe bytes that the file never held. If another program writes to the file while `DiskStamp::ofFile` is reading it, the digest covers a mixture of old and new content, or a half-written file. A later comparison then goes by that digest.

When the file's size or times move during the read, the stamp should describe a fresh read of the file instead. A file that is written to continuously must not hold the caller up forever: after a small number of reads, the last one counts. A file that stays still should be read once, as today.

`DiskStamp::ofFile` calls `fstat` on the descriptor once, then reads to the end of the file in 64 KiB pieces and feeds each piece to the hash. After that it marks the stamp `Readable`, with `m_size` from the bytes counted and the times from the `fstat` made before the read. Nothing looks at the file again once the last byte is in, so a write that lands during the loop goes unnoticed and its partial result is treated as the file's content.

This matters because `compare` is documented to let the bytes decide whenever both sides could be read. The disk guard takes a stamp with `ofFile` to learn what is on disk now, and `FileCommands.cpp` also stores such stamps in a document. A digest of a half-written file can therefore probably produce a `Changed` verdict about content that exists for only a moment. If it is stored, the finished file later looks like yet another change.

Take a program that truncates a file and then writes the eight bytes CCCCDDDD in two steps. Suppose the `fstat` sees size 0, the read finds CCCC, and the writer finishes just afterwards. At present the stamp has `m_size` 4 and a digest of CCCC. With a second `fstat` after the read, size 8 is compared with size 0, so the file is read again from the start, and the stamp gets `m_size` 8 and the digest of all eight bytes. One more look then finds the size and times unmoved, and the loop ends after two reads.

The size alone is not enough to detect this. A 100 KiB file rewritten in place at the same length can give 64 KiB of old bytes and 36 KiB of new ones while its size never moves. I therefore compare the modification time and the status change time as well, and the latter also catches a writer that puts the modification time back. A mere change of mode during the read moves the status change time too and costs one unnecessary reread, which is harmless because the digest comes out the same. Two writes within one tick of the file system's clock that keep the size can still look alike, so this check is only as good as the size and times.

The number of reads needs a bound, because a log file that grows steadily might never be still. I settle on three. If the looks before each read see sizes 100, 200 and 300, the third read is accepted even though the file may have moved again. I do not want a pause between reads, since these calls probably run on the thread that serves the windows. Marking an unsettled file `Unreadable` would be worse: its bytes were read, and the comparison would fall back to size and modification time.

The metadata must come from the look made before the read that counts, not from the one after it. `stillHolds` promises that the file cannot have been written since the stamp was taken. If the last read was disturbed, the older times make that check fail, which is the safe direction. So each reread first takes over the newer `stat` and only then reads, and the comment above the assignments should say so.

For a reread I rewind the same descriptor with `lseek` instead of opening the path again. The file has already been checked to be a regular one, and the stamp keeps describing the file that the descriptor names. If the second `fstat` or the rewind fails, the bytes already read are kept, as today. If a reread itself fails, the stamp is returned without a digest, exactly as for a failing first read. The read loop moves into a small function so that the first read and the rereads share its handling of `EINTR`.

A test for the quiet case can check that a stamp of an untouched file still has a digest and compares as `Unchanged` with a second one. The disturbed case depends on timing: a test could let a thread append for a while and check that `ofFile` returns, then that a stamp taken after the writer stops matches the final content.

@@ -16,7 +16,33 @@
 // A strong digest, and the fastest of those Qt offers.
 constexpr auto Algorithm = QCryptographicHash::Blake2b_256;
 
+// How often a file that is written to meanwhile is read before the last read counts.
+constexpr int MaxReads = 3;
+
 qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// True when one open file was not written to between two looks at it, as far as size and times tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+           nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// Adds the bytes from the descriptor's offset to the end of the file to hash. Their number, or -1
+// when they cannot be read.
+qint64 addRest(int fd, QCryptographicHash& hash) {
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) return total;
+        hash.addData(QByteArrayView(buffer, n));
+        total += n;
+    }
+}
 
 }  // namespace
 
@@ -53,19 +79,19 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
 
     QCryptographicHash hash(Algorithm);
-    char buffer[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return stamp;
-        }
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buffer, n));
-        total += n;
+    qint64 total = addRest(fd, hash);
+    // A write during the read may have mixed old bytes with new ones: read the file again.
+    for (int reads = 1; total >= 0 && reads < MaxReads; ++reads) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || sameVersion(st, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;
+        hash.reset();
+        total = addRest(fd, hash);
     }
-    // What was read is the file the descriptor names; its metadata is taken from it too.
+    if (total < 0) return stamp;
+    // What was read is the file the descriptor names; its metadata is taken from it too, as it was
+    // before the last read, so that the stamp does not hold for a file written to since.
     stamp.m_state = State::Readable;
     stamp.m_size = total;
     stamp.m_modifiedNs = nanoseconds(st.st_mtim);
